The storage level tests judge a level mostly by the result figures, and those come from the averages. The regrets, which the next iterations start from, go almost unchecked. Nothing pins down that a level change carries them over, that rounded regrets come out the same on a second solve, that they are saved in the plain form and read back exactly, or that max's early grouping really ends. A fault there would only show as slightly worse convergence. Please cover these points for the small flop tree, and check a river tree's averages as well as its regrets.

The test that changes the level of a solved tree checks the iteration count, calls InvalidateResults, evaluates again and compares mes_oop and mes_ip. A result pass uses the average strategies, so these figures say a lot about the averages and nothing about the regrets. If a level change zeroed each regret store, the figures would come out just the same, and the damage would only appear once someone kept solving. That is the gap I most want to close.

The material for closing it already exists. SavedStores writes the stores of one street into byte vectors, and the river average test compares those vectors. It sits in an anonymous namespace halfway down the file, though, after SolveAt, and it returns bare bytes with no record of the node they belong to. I move it up next to StorageBytes and let each entry carry its node index, so that SolveAt can use it and a mismatch can name a node.

Comparing saved bytes works across levels because of what the storage headers promise. The compressed stores save themselves in the plain forms, so that tree files do not depend on the level. Reading keeps the saved regrets as they are until their slot next changes. A tree solved at none, moved to max, then to low and back to none should therefore write identical regret bytes at each stop, even though max would round them on the next update.

One case needs care. CompressedRegretStorage keeps no regrets for a node with one action, because such a node plays its action whatever the numbers are. Comparing those nodes would test an incidental detail that is free to differ between stores. The helper that gathers regrets over the three streets therefore takes only nodes whose child_count is above 1, and its comment says why.

I considered comparing CurrentStrategy slot by slot instead. That would need kernels, strides and runout slots in the test, and regret matching only looks at ratios, so a lost factor or a changed scale would slip through. The saved form covers the regrets and the per-slot factors together and takes one call per store. The river averages I leave to the figures, since narrowing them may legitimately change their saved numbers while the strategy stays close.

With the regrets held in Solved, the comparison between low and fast gains a direct check. The present lines require equal ev_oop, mes_oop and mes_ip for the two levels, and the comment beside them gives plain regrets as part of the reason. Asking that the regret stores match node by node tests that reason itself, and on a failure it points to the place where the two solves part.

A level change should also leave no trace in the solve that follows. I solve at none, run three more iterations and keep the regrets. Then I solve at none again, go to max and back, run the same three iterations and compare. The update reads the regrets, the factors and the iteration count, and it does not depend on the averages, so the rounding of the averages on the way through max cannot disturb this. An early grouping constant left over from max would show up here.

The store kinds deserve a check of their own. The header assigns CompressedRegretStorage to river nodes at medium, high and max, so I expect it exactly there, and kRunoutRegrets on the other streets and at none, low and fast. In the same walk I read the first field of each saved store. For a regret store at max that field must be 0x53475251, the value of kRunoutRegrets, and not the kind the object reports for itself in memory.

Reading back is easy to test badly. If I wrote a store and read the same bytes straight into it, a Read that did nothing would pass. So I keep the regrets of a solve, run one more iteration, check that the regrets have moved, and only then read the old bytes in. Each Read must return kOk, and the stores must afterwards save exactly what they saved before the extra iteration. I do this at low, medium, high and max, which covers both plain and rounded river regrets.

The rounding is described as unbiased but deterministic, seeded by the slot and the iteration. That makes a solve at a rounded level repeatable, and a seed that picked up a thread number or an address would break it without moving exploitability much. Solving twice at medium, high and max and comparing the regrets exactly pins this down. I keep the two threads the other solves use, so the check runs under the same scheduling conditions.

The early grouping test runs max and high for 4 iterations each. For max it expects more than 100 shared rows and no split ones, and for high more than 100 split ones. At 4 iterations max is always inside its grouping window, so an engine that never stopped grouping would pass. Grouping applies while the iteration count is at most the level's constant, which is 30 for max.

I therefore turn the two levels into three cases: max after 4 iterations, max after 40, and high after 4. Under the present lines max only ever reaches the branch that wants split to be 0. Under the new ones max at 40 takes the other branch and must have split above 100, because the last nine updates, for counts 31 to 39, run ungrouped. Combos of equal strength block different hands and are rounded separately, so their regrets drift apart quickly. The branch now follows the case's own expectation, not the level's name.

Two smaller checks complete the picture. The river average test shows that the averages stand still at t = 9 on the scheduled levels, and the turn averages must move there. I add that the river regrets must move too, so that the schedule cannot swallow whole updates. On the river tree the comment speaks of plain stores, but only the regret kind is compared. The averages now have to be kRunoutAverages as well.

None of the existing expectations is dropped or loosened; the rhythm test keeps its comparisons, since vectors of the new entries compare just as vectors of bytes do. The cost is some further solves of a small tree plus the 40 iterations at max, which should be modest beside the test that iterates each level to a target. A mismatch in the exact comparisons reports the node index instead of dumping two long byte vectors.

@@ -2,13 +2,19 @@
 // whose stores hold the same numbers solve identically (low and fast: plain regrets, the
 // same 8-bit averages, the same river-average schedule), the levels that round their
 // numbers (medium, high, max) stay close, all in less memory; river averages follow the schedule of
-// every seventh iteration; the early grouping makes equal-strength combos share their
-// regrets; a level change on a present tree keeps the solution; the level constants
+// every seventh iteration, the regrets change in between; the early grouping makes
+// equal-strength combos share their regrets until it ends; rounded regrets are
+// reproducible and saved in the plain form; a level change on a present tree keeps the
+// solution and the regrets that solving goes on from; the level constants
 // reach the engine, and the automatic level never picks none.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "solver/compressed_regret_storage.h"
 
@@ -59,9 +65,53 @@
     return bytes;
 }
 
+// One store in its saved form, which does not depend on the storage level.
+struct SavedStore {
+    uint32_t             node = 0;
+    std::vector<uint8_t> bytes;
+
+    bool operator==(const SavedStore&) const = default;
+};
+
+// The regrets or the averages of one street, in node order.
+std::vector<SavedStore> SavedStores(int street, bool averages) {
+    std::vector<SavedStore> saved;
+    const BuiltTree&        tree = *State().tree.Tree();
+    for (uint32_t i = 0; i < tree.Size(); ++i)
+        if (StrategyStore* store = averages ? Engine().AverageStore(i) : Engine().RegretStore(i);
+            store && tree.Node(i).street == street) {
+            StorageWriter out;
+            store->Write(out);
+            saved.push_back({i, out.bytes()});
+        }
+    return saved;
+}
+
+// The regrets of all streets, of the nodes with a choice: a node with one action plays it
+// whatever its regrets are, and the rounded stores keep none there.
+std::vector<SavedStore> SavedRegrets() {
+    std::vector<SavedStore> saved;
+    const BuiltTree&        tree = *State().tree.Tree();
+    for (int street : {kFlop, kTurn, kRiver})
+        for (SavedStore& store : SavedStores(street, false))
+            if (tree.Node(store.node).child_count > 1)
+                saved.push_back(std::move(store));
+    return saved;
+}
+
+// Compares store by store, so that a failure names the nodes.
+void ExpectSameStores(const std::vector<SavedStore>& actual,
+                      const std::vector<SavedStore>& expected) {
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        EXPECT_TRUE(actual[i] == expected[i]) << "node " << expected[i].node;
+}
+
 struct Solved {
-    ResultFigures figures;
-    uint64_t      river_bytes = 0;
+    ResultFigures           figures;
+    uint64_t                river_bytes = 0;
+    std::vector<SavedStore> regrets;
 };
 
 Solved SolveAt(const std::string& level) {
@@ -69,7 +119,7 @@
     Engine().SetAveragingDelay(2);
     for (int i = 0; i < kIterations; ++i)
         Engine().Iterate(2);
-    return {Engine().Evaluate(2), StorageBytes(3)};
+    return {Engine().Evaluate(2), StorageBytes(3), SavedRegrets()};
 }
 
 }  // namespace
@@ -92,6 +142,7 @@
     EXPECT_EQ(solved["fast"].figures.ev_oop, low.figures.ev_oop);
     EXPECT_EQ(solved["fast"].figures.mes_oop, low.figures.mes_oop);
     EXPECT_EQ(solved["fast"].figures.mes_ip, low.figures.mes_ip);
+    ExpectSameStores(solved["fast"].regrets, low.regrets);
     // medium, high and max round their regrets (and high and max their averages): they
     // solve differently, and after a few iterations land near the plain level's
     // exploitability, as the 8-bit averages of low do.
@@ -147,22 +198,62 @@
     }
 }
 
-namespace {
-
-std::vector<std::vector<uint8_t>> SavedStores(int street, bool averages) {
-    std::vector<std::vector<uint8_t>> saved;
-    const BuiltTree&                  tree = *State().tree.Tree();
-    for (uint32_t i = 0; i < tree.Size(); ++i)
-        if (StrategyStore* store = averages ? Engine().AverageStore(i) : Engine().RegretStore(i);
-            store && tree.Node(i).street == street) {
-            StorageWriter out;
-            store->Write(out);
-            saved.push_back(out.bytes());
+TEST(StorageLevels, RoundedRegretsLiveOnTheRiverAndAreSavedInThePlainForm) {
+    RestoreAutoLevel restore;
+    for (const std::string level : {"none", "low", "medium", "high", "max", "fast"}) {
+        SCOPED_TRACE(level);
+        SolveAt(level);
+        const bool       rounds = level == "medium" || level == "high" || level == "max";
+        const BuiltTree& tree   = *State().tree.Tree();
+        for (uint32_t i = 0; i < tree.Size(); ++i)
+            if (StrategyStore* regrets = Engine().RegretStore(i)) {
+                const bool rounded = rounds && tree.Node(i).street == kRiver;
+                EXPECT_EQ(dynamic_cast<CompressedRegretStorage*>(regrets) != nullptr, rounded)
+                    << "node " << i;
+                EXPECT_EQ(regrets->Kind() != StoreKind::kRunoutRegrets, rounded) << "node " << i;
+            }
+        for (int street : {kFlop, kTurn, kRiver})
+            for (bool averages : {false, true}) {
+                const auto saved = SavedStores(street, averages);
+                EXPECT_FALSE(saved.empty());
+                for (const SavedStore& store : saved) {
+                    StorageReader in(store.bytes);
+                    StoreKind     kind{};
+                    EXPECT_TRUE(in.Get(kind));
+                    EXPECT_EQ(kind, averages ? StoreKind::kRunoutAverages
+                                             : StoreKind::kRunoutRegrets)
+                        << "node " << store.node;
+                }
+            }
+    }
+}
+
+TEST(StorageLevels, RegretStoresGoBackToWhatTheySaved) {
+    RestoreAutoLevel restore;
+    for (const char* level : {"low", "medium", "high", "max"}) {
+        SCOPED_TRACE(level);
+        const Solved solved = SolveAt(level);
+        Engine().Iterate(2);  // moves the regrets away from the saved ones
+        EXPECT_NE(SavedRegrets(), solved.regrets);
+        for (const SavedStore& store : solved.regrets) {
+            StorageReader in(store.bytes);
+            EXPECT_EQ(Engine().RegretStore(store.node)->Read(in), StorageStatus::kOk)
+                << "node " << store.node;
         }
-    return saved;
-}
-
-}  // namespace
+        ExpectSameStores(SavedRegrets(), solved.regrets);
+    }
+}
+
+// The rounding is seeded by the slot and the iteration, by nothing that varies from run
+// to run.
+TEST(StorageLevels, RoundedRegretsAreReproducible) {
+    RestoreAutoLevel restore;
+    for (const char* level : {"medium", "high", "max"}) {
+        SCOPED_TRACE(level);
+        const Solved first = SolveAt(level);
+        ExpectSameStores(SolveAt(level).regrets, first.regrets);
+    }
+}
 
 TEST(StorageLevels, RiverAveragesFollowTheSevenIterationRhythm) {
     RestoreAutoLevel restore;
@@ -173,9 +264,11 @@
         for (int i = 0; i < 9; ++i)  // t = 0 .. 8: t = 8 is the first of every seventh
             Engine().Iterate(2);
         const auto river = SavedStores(3, true), turn = SavedStores(2, true);
+        const auto regrets = SavedStores(3, false);
         ASSERT_FALSE(river.empty());
         Engine().Iterate(2);  // t = 9
         EXPECT_NE(SavedStores(2, true), turn);
+        EXPECT_NE(SavedStores(3, false), regrets);  // the schedule holds back averages only
         const bool scheduled = std::string(level) != "none";
         EXPECT_EQ(SavedStores(3, true) == river, scheduled);
         for (int i = 0; i < 5; ++i)  // t = 10 .. 14: none of them add
@@ -188,10 +281,18 @@
 
 TEST(StorageLevels, EarlyGroupingSharesRegretsAmongEqualStrengthCombos) {
     RestoreAutoLevel restore;
-    for (const char* level : {"max", "high"}) {
-        SCOPED_TRACE(level);
+    struct Case {
+        const char* level;
+        int         iterations;
+        bool        grouped;
+    };
+    // max groups while the iteration count is at most 30; the updates after that split
+    // the groups again.
+    for (const auto& [level, iterations, grouped] :
+         {Case{"max", 4, true}, Case{"max", 40, false}, Case{"high", 4, false}}) {
+        SCOPED_TRACE(std::string(level) + " after " + std::to_string(iterations));
         BuildSmallFlop(level);
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < iterations; ++i)
             Engine().Iterate(2);
         const RunoutLists& runouts = Engine().Runouts();
         const BuiltTree&   tree    = *State().tree.Tree();
@@ -230,7 +331,7 @@
                     }
                 }
         }
-        if (std::string(level) == "max") {
+        if (grouped) {
             EXPECT_GT(shared, 100);
             EXPECT_EQ(split, 0);
         } else {
@@ -250,6 +351,9 @@
         SCOPED_TRACE(level);
         ASSERT_EQ(RunCommand(std::string("set_compression ") + level), "set_compression ok!\n");
         EXPECT_EQ(Engine().IterationCount(), at);
+        // The figures below come from the averages; the regrets are carried over exactly,
+        // into max too, which rounds a slot only when it next changes.
+        ExpectSameStores(SavedRegrets(), none.regrets);
         Engine().InvalidateResults();
         const ResultFigures again = Engine().Evaluate(2);
         EXPECT_NEAR(again.mes_oop, none.figures.mes_oop, 1e-3 * std::fabs(none.figures.mes_oop));
@@ -262,6 +366,22 @@
         }
     }
     EXPECT_EQ(RunCommand("get_actual_compression"), "compression 0\n");
+}
+
+TEST(StorageLevels, SolvingGoesOnAfterLevelChangesAsWithoutThem) {
+    RestoreAutoLevel restore;
+    SolveAt("none");
+    for (int i = 0; i < 3; ++i)
+        Engine().Iterate(2);
+    const auto straight = SavedRegrets();
+
+    const Solved paused = SolveAt("none");
+    EXPECT_NE(paused.regrets, straight);
+    for (const char* level : {"max", "none"})
+        ASSERT_EQ(RunCommand(std::string("set_compression ") + level), "set_compression ok!\n");
+    for (int i = 0; i < 3; ++i)
+        Engine().Iterate(2);
+    ExpectSameStores(SavedRegrets(), straight);
 }
 
 TEST(StorageLevels, LevelsOnlyApplyToFlopTreesAndAutoNeverPicksNone) {
@@ -278,7 +398,10 @@
     // A river tree keeps the pair (0, 0): plain stores and the default constants.
     EXPECT_EQ(Engine().EarlyGrouping(), 0);
     const BuiltTree& tree = *State().tree.Tree();
-    for (uint32_t i = 0; i < tree.Size(); ++i)
+    for (uint32_t i = 0; i < tree.Size(); ++i) {
         if (StrategyStore* regrets = Engine().RegretStore(i))
             EXPECT_EQ(regrets->Kind(), StoreKind::kRunoutRegrets) << "node " << i;
-}
+        if (StrategyStore* averages = Engine().AverageStore(i))
+            EXPECT_EQ(averages->Kind(), StoreKind::kRunoutAverages) << "node " << i;
+    }
+}
